The tests for accepted findings check mostly that something is missing or that a run exits with 0. Several of those checks would also pass if the finding had never been reported, so they do not show that the `[[allow]]` entry made the difference.

Compare accepted findings with the same images when the entry is absent, including for the profile budget and the unreadable file. Check all four annotating formats and SARIF when accepted and unaccepted findings occur together. Also show that a file whose side is accepted still counts against a total budget.

The weakness is in what the present checks can prove. For an accepted `splash.png`, the first test expects `github` and `azure` to print nothing, `gitlab` and `rdjson` to list nothing, and `junit` to contain no `<failure`. All of these are checks for absence. A format that had stopped reporting `max-side` findings altogether would satisfy them just as well as one that honours the entry.

What is missing is a control: the same tree and the same budgets, without the entry. `WriteConfig` already takes the entries as a string, so `WriteConfig("")` gives exactly that. The budgets stay the same, with the 32 px side and the total of 1000, and the only difference is the acceptance. If the finding appears in the control and disappears with the entry, the entry is the cause.

Take `splash.png` as the example. With the entry, `Annotations("azure")` is expected to be the empty string, as the raw output is today. With `WriteConfig("")`, the same call must return text that contains `splash.png`, and the run must exit with 1. The present checks cover only the first half of that pair for this file, so a silent `azure` writer would go unnoticed there.

The control has to read the same four formats as the first test, and the test with mixed findings needs them again. The present code handles them in two loops, because `github` and `azure` print plain text while `gitlab` and `rdjson` print JSON. Copying both loops into two more tests would bury the point of each test. I therefore put the reading into one fixture helper, `Annotations`, which returns the output, or an empty string when a JSON format lists no finding.

That helper must not weaken what is checked today. For `github` and `azure` it returns the output untouched, so comparing it with `""` is the same check as before. For `rdjson` I use `at("diagnostics")` instead of `operator[]`, so a report without that member throws and fails the test. A missing list then cannot pass for an empty one. The explanation of the two JSON shapes moves to the helper, since that is where the distinction is now made.

SARIF is different, because it keeps an accepted finding and marks it with `suppressions`. In the control I expect one result with the rule `max-side` that is not suppressed. I do not want to insist that the member is absent, because a writer may legitimately give an unsuppressed result an empty array. `IsSuppressed` therefore treats a missing `suppressions` and an empty one alike, and only a non-empty array counts as suppression.

The test with mixed findings has a similar gap. It adds `big.png` at 128 by 16, outside the accepted folder, and looks only at `github`: the file must appear and `splash` must not. The other three annotating formats are never asked about a run that holds both kinds of finding. A writer that dropped its whole list as soon as one finding was accepted would pass the test of the accepted file and do real harm here. Looping over the four formats closes that gap.

In that same run SARIF should hold two results, one per file. I do not want to depend on their order, so I look at the text of each result. The one that names `splash.png` must be suppressed, and the one that names `big.png` must not be. Checking both names matters: with a check on `splash.png` alone, two unsuppressed results that named neither file would pass.

The next case concerns the relation between a file and a total. Accepting the side of a file says nothing about the memory it takes, so a total budget must still fail when an accepted file pushes it over. The new test writes `art/loading/huge.png` at 2048 by 2048, inside the accepted folder. Its side is accepted, but the file is far over the total of 1000 KB. With only `kAllowLoading` the run must exit with 1, and the markdown must not show `| allowed | all total |`.

The second half of that test adds an entry for the budget named `all`. Now the side findings and the total are both accepted, so the run must exit with 0, write nothing to standard error and carry the heading that every budget is met. The two budgets take lines 1 to 7 of the budget file and `kAllowLoading` takes lines 8 to 11, so the new entry starts at line 12. That is the line the markdown must give beside the reason.

The profile test needs its own control. Its budget file is written by hand, and the run must exit with 0 while naming the budget `phone`. I split the text so that the part before the entry is written and run first, which must exit with 1. Then the same text with the entry appended must give what the test expects today. Sharing the string ensures that the two budget files differ in the entry alone. The expectations that follow stay as they are.

For the unreadable file, the comment already says that it needs an entry of its own because the first one accepts only `max-side` findings. Nothing checks that claim. Running with `kAllowLoading` alone, before the second entry is added, does so. Here I expect only a status other than 0 and not a particular number. An unreadable file probably exits with 1, but that value still has to be checked, and the test does not need it.

I considered comparing the complete output of each format instead of searching for file names. That would be stricter, but it would tie these tests to the wording and layout of every writer, which tests of the formats themselves probably cover better. What matters here is whether a finding is present, and the name of the file is enough to tell.

Three of the tests now write the budget file twice in one tree. This relies on `Write` replacing the earlier content, which is the natural reading of the method but should be confirmed. If it appended instead, the second runs would read a budget file with repeated sections and the tests would most likely fail visibly. The change stays within the tests: no behaviour of the program is altered, and each existing expectation is either kept or replaced by one at least as strict.

@@ -28,7 +28,33 @@
                                    "32\n[[budget]]\nname = \"all\"\ntotal = 1000\n" +
                                        allows);
     }
+
+    // What a format that annotates files reports: its output, or "" when it lists no finding.
+    // An empty GitLab report is a bare array, while rdjson wraps its list in an object, hence the
+    // two ways to find the list.
+    std::string Annotations(const std::string& format) const {
+        const std::string out = RunFinding({"-f", format}).out;
+        if (format == "github" || format == "azure")
+            return out;
+        const Json json = Json::parse(out);
+        const Json& list = json.is_array() ? json : json.at("diagnostics");
+        return list.empty() ? "" : list.dump();
+    }
+
+    // The results of the SARIF log, which keeps the accepted findings.
+    Json SarifResults() const {
+        return Json::parse(RunFinding({"-f", "sarif"}).out)["runs"][0]["results"];
+    }
+
+    // An empty list of suppressions means the same as none.
+    static bool IsSuppressed(const Json& result) {
+        const auto found = result.find("suppressions");
+        return found != result.end() && !found->empty();
+    }
 };
+
+// The formats that annotate files, which leave accepted findings out.
+constexpr const char* kAnnotating[] = {"github", "azure", "gitlab", "rdjson"};
 
 constexpr const char* kAllowLoading = "[[allow]]\n"
                                       "path = \"art/loading/**\"\n"
@@ -62,16 +88,10 @@
               CoreKilobytes(64, 64, "texture") + CoreKilobytes(16, 16, "texture"));
 
     // The annotating formats leave it out; SARIF keeps it, suppressed with the reason.
-    for (const char* format : {"github", "azure"})
-        EXPECT_EQ(RunFinding({"-f", format}).out, "") << format;
-    // An empty GitLab report is a bare array, while rdjson wraps its list in an object, hence the
-    // two ways to look for emptiness.
-    for (const char* format : {"gitlab", "rdjson"}) {
-        const Json out = Json::parse(RunFinding({"-f", format}).out);
-        EXPECT_TRUE(out.is_array() ? out.empty() : out["diagnostics"].empty()) << format;
-    }
+    for (const char* format : kAnnotating)
+        EXPECT_EQ(Annotations(format), "") << format;
     EXPECT_EQ(RunFinding({"-f", "junit"}).out.find("<failure"), std::string::npos);
-    const Json sarif = Json::parse(RunFinding({"-f", "sarif"}).out)["runs"][0]["results"];
+    const Json sarif = SarifResults();
     ASSERT_EQ(sarif.size(), 1u);
     EXPECT_EQ(sarif[0]["ruleId"], "max-side");
     // Comparing the whole array also proves that there is one suppression and no more, with the
@@ -81,6 +101,22 @@
         Json::parse(R"([{"kind": "external", "justification": "full-screen art, streamed"}])"));
 }
 
+// The control of the test above: the same tree and budgets without the entry. What the formats
+// report here and leave out there is left out because of the entry.
+TEST_F(Allows, TheSameFileWithoutAnEntryFailsAndIsReported) {
+    WriteConfig("");
+    const ProgramResult table = RunFinding({});
+    EXPECT_EQ(table.exitCode, 1) << table.err;
+    EXPECT_EQ(table.out.find("Allowed:"), std::string::npos) << table.out;
+    for (const char* format : kAnnotating)
+        EXPECT_NE(Annotations(format).find("splash.png"), std::string::npos) << format;
+    EXPECT_NE(RunFinding({"-f", "junit"}).out.find("<failure"), std::string::npos);
+    const Json sarif = SarifResults();
+    ASSERT_EQ(sarif.size(), 1u);
+    EXPECT_EQ(sarif[0]["ruleId"], "max-side");
+    EXPECT_FALSE(IsSuppressed(sarif[0])) << sarif[0].dump();
+}
+
 TEST_F(Allows, WhatIsNotAllowedStillFails) {
     // Its longer side, 128, is over the 32 px, and it lies outside art/loading, so the entry does
     // not reach it. The run fails for this file alone, and splash must not appear.
@@ -90,6 +126,40 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.out.find("::error file=art/big.png,"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("splash"), std::string::npos) << run.out;
+    for (const char* format : kAnnotating) {
+        const std::string annotations = Annotations(format);
+        EXPECT_NE(annotations.find("big.png"), std::string::npos) << format;
+        EXPECT_EQ(annotations.find("splash"), std::string::npos) << format;
+    }
+    // SARIF lists both files, in whatever order, and suppresses the accepted one alone.
+    const Json sarif = SarifResults();
+    ASSERT_EQ(sarif.size(), 2u);
+    for (const Json& result : sarif) {
+        const std::string text = result.dump();
+        EXPECT_EQ(IsSuppressed(result), text.find("splash.png") != std::string::npos) << text;
+        EXPECT_NE(IsSuppressed(result), text.find("big.png") != std::string::npos) << text;
+    }
+}
+
+// Accepting the side of a file does not accept the total that the file takes over its limit.
+TEST_F(Allows, AnAllowedFileStillCountsAgainstATotal) {
+    tree.Write("art/loading/huge.png", samples::Png(2048, 2048)); // over the total of 1000 KB
+    WriteConfig(kAllowLoading);
+    const ProgramResult failing = RunFinding({"-f", "markdown"});
+    EXPECT_EQ(failing.exitCode, 1) << failing.err;
+    EXPECT_EQ(failing.out.find("| allowed | all total |"), std::string::npos) << failing.out;
+
+    // With an entry for the total as well, nothing is left to fail the run.
+    WriteConfig(std::string(kAllowLoading) +
+                "[[allow]]\nfinding = \"all\"\nreason = \"cut next sprint\"\n");
+    const ProgramResult passing = RunFinding({"-f", "markdown"});
+    EXPECT_EQ(passing.exitCode, 0) << passing.err;
+    EXPECT_EQ(passing.err, "");
+    EXPECT_NE(passing.out.find("## Image memory: every budget met\n"), std::string::npos)
+        << passing.out;
+    EXPECT_NE(passing.out.find("| allowed | all total |"), std::string::npos) << passing.out;
+    EXPECT_NE(passing.out.find("| cut next sprint | tolvane.toml\\:12 |"), std::string::npos)
+        << passing.out;
 }
 
 TEST_F(Allows, ABudgetsNameWithoutAPathAllowsItsTotal) {
@@ -111,10 +181,14 @@
     tree.Write("art/huge.png", samples::Png(2048, 2048));
     // Written without WriteConfig, whose 32 px budget would fail the run on huge.png and hide what
     // is tested. The entry says "phone" although the table shows "phone (profile mobile)".
-    tree.Write("tolvane.toml", "paths = [\"art\"]\n[[profile]]\nname = \"mobile\"\n"
-                               "max-side = 1024\n[[budget]]\nname = \"phone\"\n"
-                               "profile = \"mobile\"\ntotal = 1000\n[[allow]]\n"
-                               "finding = \"phone\"\nreason = \"cut next sprint\"\n");
+    const std::string budgets = "paths = [\"art\"]\n[[profile]]\nname = \"mobile\"\n"
+                                "max-side = 1024\n[[budget]]\nname = \"phone\"\n"
+                                "profile = \"mobile\"\ntotal = 1000\n";
+    tree.Write("tolvane.toml", budgets);
+    const ProgramResult failing = RunFinding({});
+    EXPECT_EQ(failing.exitCode, 1) << failing.err; // without the entry, the total fails the run
+    tree.Write("tolvane.toml",
+               budgets + "[[allow]]\nfinding = \"phone\"\nreason = \"cut next sprint\"\n");
     const ProgramResult run = RunFinding({});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -125,6 +199,9 @@
     // Four bytes, the start of a PNG signature, give a file that cannot be read. It needs an entry
     // of its own, since the first one accepts max-side findings and not unreadable files.
     tree.Write("art/loading/broken.png", "\x89PNG");
+    WriteConfig(kAllowLoading);
+    const ProgramResult failing = RunFinding({});
+    EXPECT_NE(failing.exitCode, 0) << failing.out; // the max-side entry alone is not enough
     WriteConfig(std::string(kAllowLoading) +
                 "[[allow]]\npath = \"art/loading/*.png\"\nfinding = \"unreadable\"\n"
                 "reason = \"made by the build\"\n");
